The codec box can be typed into, and any text other than "DivX" or "XviD" is encoded with x264. The mux step reads the same text differently: it picks the AVC muxer only for the exact text "x264 (AVC)". A job with "x264" typed in therefore encodes AVC video and hands it to the muxer meant for the other codecs.

Make both steps read the codec the same way, stream-copy jobs included, so that such texts get the AVC muxer. Settle the one-pass or two-pass question in one place too. Jobs using the three listed codec names must produce exactly the same lines as today.

The fault is a disagreement between two readings of one string. `CodecOptions` compares `o.codec` with "DivX" and "XviD" and sends everything else to x264, and its comment gives the reason: the codec box can be typed into. `AddMuxLines` makes its own comparison, `p.o.codec == "x264 (AVC)"`, and sends everything else to `pmp_muxer.exe`. The defaults of the two comparisons point in opposite directions, so any text outside the three listed names falls between them.

Take a queue job with `codec` set to "x264", the default bitrate "768", two passes, turbo on and the typed encoder options "harddup". The present code gives the first pass ` -ovc x264 -x264encopts pass=1:turbo=1:harddup` and the second pass ` -ovc x264 -x264encopts pass=2:bitrate=768:harddup`. The mux line then starts `apps\pmp_muxer\pmp_muxer.exe`, although the comment above `AddMuxLines` says that AVC video needs its own muxer. With the new code both pass texts are identical to these, and the mux line names `pmp_muxer_avc.exe`.

The smallest repair would be to turn the comparison in `AddMuxLines` around, so that it tests for "DivX" and "XviD" as well. That fixes today's case but keeps two copies of the rule, and two copies are how the mismatch came about. I prefer to interpret the text once, when the job's shared pieces are built, and let both steps use the result. `JobPieces` already exists for values that several lines of a job need, so the natural home is a member there.

What that member should hold is the next question. An enum with three values would unify the reading, but `CodecOptions` would still be a chain of `divx ? ... : xvid ? ... : ...` conditions, and the muxer would need one more switch. Nearly all of those conditions choose a spelling: `vqscale=`, `fixed_quant=` or `crf=`, `vbitrate=` or `bitrate=`, `vpass=` or `pass=`. These are data, so I describe each encoder by a `CodecSyntax` record holding its spellings and its muxer. `SyntaxOf` maps the text to one of three constant records, with x264 as the fallback, as the encoding side has it today.

Putting the muxer in the same record is what makes the disagreement impossible. Whoever selects the x264 spellings also selects `pmp_muxer_avc.exe`, because no second test of the codec text remains in the mux step. The path still goes through `p.conv.Rel`, so the separator is handled as before on both platforms.

The colons deserve care, because the exact text matters. The present code writes ":vbitrate=" for DivX but "bitrate=" for the other two, since the DivX base already ends in an option, `vcodec=mpeg4`, while the other bases end in a blank. If `vcodec=mpeg4` is treated as the first option in the list, the difference disappears: the options are simply joined with ":". `OptionList` starts from the fixed option, which is empty for XviD and x264, and puts a colon before an option only when the list already has something in it.

For the default DivX job, the present first pass is ` -ovc lavc -lavcopts vcodec=mpeg4:vpass=1:turbo:vhq:vmax_b_frames=0:harddup`, and the second is ` -ovc lavc -lavcopts vcodec=mpeg4:vpass=2:vbitrate=768:vhq:vmax_b_frames=0:harddup`. The joined list gives the same two texts. The order holds because the pass or rate options come first, and the shared ones follow in the present order: VHQ, B-frames, the two chroma options, then the typed text.

XviD at constant quality exercises the other form. With quantizer "4", VHQ level "1", B-frames off and "harddup", both the present and the new code give ` -ovc xvid -xvidencopts fixed_quant=4:vhq=1:max_bframes=0:harddup`. No stray colon can open the list, because every rate mode puts at least one rate or pass option in front of the shared ones.

Some choices do not exist for every encoder. Chroma motion and the chroma optimizer apply only to XviD, and x264 takes neither the VHQ nor the B-frame option here. In the record these are empty texts, and `OptionList` skips an empty option without writing a colon. The same rule covers empty `videoEncoderOptions`, which the present code guards with a check of its own, so that check becomes unnecessary.

Two differences are not pure spelling. Constant quality takes its value from `quantizer` for DivX and XviD but from `rateFactor` for x264, so the record holds a pointer to the `JobOptions` field that supplies it. VHQ takes a level only for XviD, which a boolean records. I considered giving each encoder its own function instead, but that would repeat the order of the passes and shared options three times, and this order is precisely what must not drift.

The number of passes has a similar weakness, although its copies agree today. The pass log in `GeneralOptions` depends on constant bitrate without `onePass`, `CodecOptions` repeats that condition, and `AddVideoLines` tests the opposite in its own words. With only two values in `RateMode`, these are exact complements. A small `TwoPasses` predicate gives them one definition, so a log option, a second codec text and a second video line always go together. This part changes no output.

Stream copy needs a deliberate decision. In that branch the video is not re-encoded, so no codec options are written, but the mux step still chooses by the codec text. After the change, a copied stream with "x264" or another unlisted text also gets the AVC muxer. I think that is right: the box is the only statement about the video that this choice uses, and it should mean the same thing whether the stream is encoded or copied. A copy with "DivX" or "XviD" selected keeps `pmp_muxer.exe`.

Matching remains exact and case-sensitive. "divx" in lower case is encoded with x264 today and still is, so its mux line moves to the AVC muxer along with the other unlisted texts. Recognising more spellings would alter which encoder runs, and that is a separate question. An empty codec text follows the same fallback. Since `JobPieces` stores a reference to the record, the three records must outlive it; as namespace-scope constants they do. The new member also has to be initialised in declaration order, between `req` and `appDir`.

Tests can work on `BuildJobLines`, which returns the lines without writing a file. One should set `codec` to "x264", expect the x264 options in both passes and `pmp_muxer_avc.exe` in the mux line, and repeat the muxer check with `streamCopy` on. Others should pin the full codec text for each listed name in one-pass, two-pass and constant-quality jobs, with the chroma options on and with `videoEncoderOptions` empty, to protect the colons and the order. Existing tests that use the listed names should pass untouched; a test that expects the ordinary muxer for an unlisted text would contradict this task, and I still have to check that none does.

@@ -71,6 +71,44 @@
     return bytes;
 }
 
+// A bitrate is met in two passes unless one is asked for; constant quality always takes one.
+bool TwoPasses(const JobOptions& o) { return o.rateMode == RateMode::ConstantBitrate && !o.onePass; }
+
+// How one encoder spells the choices of a job, and the muxer its video needs. An empty text: the
+// encoder has no such option, and the choice is passed over.
+struct CodecSyntax {
+    const char* encoder;                    // selects the encoder and opens its option list
+    const char* fixed;                      // leads the list whatever is chosen
+    const char* quality;                    // constant quality, before its value
+    std::string JobOptions::*qualityValue;  // the field that holds this value
+    const char* bitrate;                    // before the bitrate
+    const char* pass;                       // before the number of the pass
+    const char* turbo;
+    const char* vhq;
+    bool vhqTakesLevel;                     // the VHQ level follows "vhq"
+    const char* noBFrames;
+    const char* chromaMotion;
+    const char* chromaOptimizer;
+    const char* muxer;                      // relative to the program's folder
+};
+
+constexpr CodecSyntax kDivX{" -ovc lavc -lavcopts ", "vcodec=mpeg4", "vqscale=", &JobOptions::quantizer,
+                            "vbitrate=", "vpass=", "turbo", "vhq", false, "vmax_b_frames=0", "", "",
+                            "apps\\pmp_muxer\\pmp_muxer.exe"};
+constexpr CodecSyntax kXviD{" -ovc xvid -xvidencopts ", "", "fixed_quant=", &JobOptions::quantizer,
+                            "bitrate=", "pass=", "turbo", "vhq=", true, "max_bframes=0", "chroma_me",
+                            "chroma_opt", "apps\\pmp_muxer\\pmp_muxer.exe"};
+constexpr CodecSyntax kX264{" -ovc x264 -x264encopts ", "", "crf=", &JobOptions::rateFactor,
+                            "bitrate=", "pass=", "turbo=1", "", false, "", "", "",
+                            "apps\\pmp_muxer\\pmp_muxer_avc.exe"};
+
+// Any other text is taken for x264: the codec box can be typed into.
+const CodecSyntax& SyntaxOf(const std::string& codec) {
+    if (codec == "DivX") return kDivX;
+    if (codec == "XviD") return kXviD;
+    return kX264;
+}
+
 // The pieces the lines of one job share, worked out once. Paths are escaped before any piece is built
 // from them.
 struct JobPieces {
@@ -79,6 +117,7 @@
     const BatchConventions& conv;
     const JobOptions& o;
     const JobRequest& req;
+    const CodecSyntax& codec;  // of the chosen codec, for the encoding and the muxing alike
     std::string appDir;      // escaped
     std::string logsDir;     // escaped
     std::string outputPath;  // escaped
@@ -103,6 +142,7 @@
     : conv(ctx.conv),
       o(ctx.options),
       req(request),
+      codec(SyntaxOf(ctx.options.codec)),
       appDir(EscapeBatchPath(ctx.AppDir)),
       logsDir(EscapeBatchPath(LogsFolder(ctx))),
       outputPath(EscapeBatchPath(request.OutputPath)),
@@ -128,7 +168,7 @@
     if (p.fragment) general += p.fragmentOptions;
     if (!o.generalOptions.empty()) general += " " + o.generalOptions;
     // Two passes share a log; it is kept among the work files, not in the folder the batch runs in.
-    if (o.rateMode == RateMode::ConstantBitrate && !o.onePass) {
+    if (TwoPasses(o)) {
         general += p.Oem(" -passlogfile " + Quote(p.logsDir + "divx2pass.log"));
     }
     if (SubtitlesUsed(o)) {
@@ -164,38 +204,44 @@
     std::string second;
 };
 
-CodecPasses CodecOptions(const JobOptions& o) {
-    const bool divx = o.codec == "DivX";
-    const bool xvid = o.codec == "XviD";
-    // Any other text is taken for x264: the codec box can be typed into.
-    const std::string base = divx   ? " -ovc lavc -lavcopts vcodec=mpeg4"
-                             : xvid ? " -ovc xvid -xvidencopts "
-                                    : " -ovc x264 -x264encopts ";
-    CodecPasses c{base, ""};
+// The encoder's switches and its option list, joined by ":"; empty options are left out.
+std::string OptionList(const CodecSyntax& codec, const std::vector<std::string>& rate,
+                       const std::vector<std::string>& shared) {
+    std::string list = codec.fixed;
+    auto add = [&list](const std::string& option) {
+        if (option.empty()) return;
+        if (!list.empty()) list += ":";
+        list += option;
+    };
+    for (const std::string& option : rate) add(option);
+    for (const std::string& option : shared) add(option);
+    return codec.encoder + list;
+}
+
+// The options that every pass repeats, the typed ones last.
+std::vector<std::string> SharedOptions(const CodecSyntax& codec, const JobOptions& o) {
+    std::vector<std::string> options;
+    if (o.vhq) options.push_back(codec.vhqTakesLevel ? codec.vhq + o.vhqLevel : std::string(codec.vhq));
+    if (o.noBFrames) options.push_back(codec.noBFrames);
+    if (o.chromaMotion) options.push_back(codec.chromaMotion);
+    if (o.chromaOptimizer) options.push_back(codec.chromaOptimizer);
+    options.push_back(o.videoEncoderOptions);
+    return options;
+}
+
+CodecPasses CodecOptions(const JobPieces& p) {
+    const JobOptions& o = p.o;
+    const CodecSyntax& codec = p.codec;
+    const std::vector<std::string> shared = SharedOptions(codec, o);
     if (o.rateMode == RateMode::ConstantQuality) {
-        c.first += divx ? ":vqscale=" + o.quantizer : xvid ? "fixed_quant=" + o.quantizer : "crf=" + o.rateFactor;
-    }
-    if (o.rateMode == RateMode::ConstantBitrate && o.onePass) {
-        c.first += (divx ? ":vbitrate=" : "bitrate=") + o.bitrate;
-    }
-    if (o.rateMode == RateMode::ConstantBitrate && !o.onePass) {
-        // The first pass only gathers statistics; the bitrate is met on the second.
-        c.second = base + (divx ? ":vpass=2:vbitrate=" : "pass=2:bitrate=") + o.bitrate;
-        c.first += divx ? ":vpass=1" : "pass=1";
-        if (o.turbo) c.first += (divx || xvid) ? ":turbo" : ":turbo=1";
-    }
-    auto both = [&c](const std::string& option) {
-        c.first += option;
-        c.second += option;
-    };
-    if (o.vhq && divx) both(":vhq");
-    if (o.vhq && xvid) both(":vhq=" + o.vhqLevel);
-    if (o.noBFrames && divx) both(":vmax_b_frames=0");
-    if (o.noBFrames && xvid) both(":max_bframes=0");
-    if (o.chromaMotion && xvid) both(":chroma_me");
-    if (o.chromaOptimizer && xvid) both(":chroma_opt");
-    if (!o.videoEncoderOptions.empty()) both(":" + o.videoEncoderOptions);
-    return c;
+        return {OptionList(codec, {codec.quality + o.*(codec.qualityValue)}, shared), ""};
+    }
+    const std::string bitrate = codec.bitrate + o.bitrate;
+    if (!TwoPasses(o)) return {OptionList(codec, {bitrate}, shared), ""};
+    // The first pass only gathers statistics; the bitrate is met on the second.
+    const std::string pass = codec.pass;
+    return {OptionList(codec, {pass + "1", o.turbo ? codec.turbo : ""}, shared),
+            OptionList(codec, {pass + "2", bitrate}, shared)};
 }
 
 // The video pass or passes, without sound; a queue job stops at the first pass that fails.
@@ -214,8 +260,8 @@
     }
     const std::string general = GeneralOptions(p);
     const std::string filter = FilterChain(p, g);
-    const CodecPasses codec = CodecOptions(o);
-    if (o.onePass || o.rateMode == RateMode::ConstantQuality) {
+    const CodecPasses codec = CodecOptions(p);
+    if (!TwoPasses(o)) {
         videoLine(general, filter, codec.first, singleOut);
     } else {
         // The first pass writes no video; the second appends to the same log.
@@ -265,10 +311,8 @@
 
 // The video and the sound joined into the PMP file; AVC video needs its own muxer.
 void AddMuxLines(std::vector<std::string>& lines, const JobPieces& p) {
-    const char* muxer = p.o.codec == "x264 (AVC)" ? "apps\\pmp_muxer\\pmp_muxer_avc.exe"
-                                                  : "apps\\pmp_muxer\\pmp_muxer.exe";
     lines.push_back(kErrorCheck);  // of the audio line
-    lines.push_back(p.Oem(Quote(p.appDir + p.conv.Rel(muxer)) + " ") +
+    lines.push_back(p.Oem(Quote(p.appDir + p.conv.Rel(p.codec.muxer)) + " ") +
                     p.Oem("-v " + p.tmpVideo + " -a " + p.tmpAudio + " ") + p.Oem("-o " + Quote(p.outputPath)));
     lines.push_back(kErrorCheck);
 }
